When a trend block test fails, the output rarely says what went wrong. A failed add or refusal reports a bare true or false without the sizes of the parts. A value mismatch prints two flat lists without naming the frame or channel. The range trace gives the lower bound alone, and rows left behind by a refused block are looked for once, after all three refusals. Make these failures explain themselves: sizes, frame, channel slot, both bounds, and which refusal left rows. The tests must still check everything they check today.

The weakness here is in what a failing run prints, not in what is checked. Add returns the plain bool of AddTrendBlock, so a failed ASSERT_TRUE or EXPECT_FALSE shows the source expression and the word true or false. AddTrendBlock returns false when the parts do not fit the number of frames. The useful facts are therefore the frame count, the header size and the slice sizes, and none of them reaches the output.

The value comparison has a similar gap. EXPECT_EQ on the two results of Values prints two vectors of texts in one flat run. Suppose three channels are compared and the texts at index 11 differ. The reader then has to find the odd pair by eye and divide 11 by 3 to get row 3, column 2. After that the row still has to be matched to a frame and the column to a channel.

The trace in the range loop is SCOPED_TRACE(range.from). For the second range it prints 1010 and leaves out the upper bound, 1030. For the first range it prints -9223372036854775808, which a reader has to recognise as the smallest int64_t before learning that the range is open. As the ranges exist to exercise both bounds, both belong in the trace.

The refusal test makes three refused calls on one chunk and looks at chunk.obc_time once, after the last of them. If one refusal appended a row and still returned false, that single check would fail without saying which of the three was to blame. The last check in that test compares only a size with 2u, so a wrong time would pass, and a wrong count would be reported without the times that were added.

For Add, I want the result itself to carry the explanation. googletest's AssertionResult fits because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message when they fail. The alternative is to stream a description at every call site, which repeats the same text and is easy to forget in the next test. I fill in the message for success as well as failure, because a failing EXPECT_FALSE is precisely the case where the block was taken when it should have been refused.

The message gives the number of frames, the header size beside n * kTrendBlockRowBytes, the number of slices beside the number of wanted channels, and each slice's size beside 2 * n. It ends with the number of rows the call added to the chunk, which I get from the size of obc_time before and after. The call to AddTrendBlock keeps the same arguments, so the code under test receives what it receives today.

The wrong frame count shows the effect. The header there holds two rows of 36 bytes, which is 72 bytes, and the call asks for 3 frames. If AddTrendBlock wrongly accepted that, the present output would say only that the expression was true where false was expected. With the new result it also says that a block of 3 frames was taken with a header of 72 bytes where 108 fit, and with slice 0 of 4 bytes where 6 fit. That points straight at the size check that failed to act.

For the values I add SameValues, which compares the same texts that Values produces today, so NaN still meets NaN and the six-decimal precision is unchanged. When the texts are equal it succeeds. Otherwise it walks the rows and the wanted channels, and writes one line for each difference with the frame id, the slot and both texts. In the example above, index 11 becomes the fourth frame's id and the slot of the channel in column 2. The position is computed from FrameChannel::column rather than from the order of wanted, because that field is documented as the channel's column in the result.

Two details in SameValues need care. If the two chunks hold different numbers of values, indexing both by row would run past the shorter one, so that case returns early. It reports both counts and prints both lists in full, so it tells at least as much as EXPECT_EQ does now. The row labels come from want.ids, because want is built frame by frame and serves as the reference. The separate comparison of ids still catches a wrong id in got.

The equality test on the whole vectors decides the outcome, and the walk only describes it. A difference in a column that no wanted channel covers would therefore still fail, just without a line of its own. I prefer that to letting the loop decide, because the check then stays exactly as strict as it is now. The comparisons of ids, on-board times, reception times and sources stay as EXPECT_EQ, since each of those lists has a single number per row and is easy to read.

For the trace, a small RangeText puts both bounds into words. The range from 1010 to 1030 reads "times from 1010 to 1030", and the fully open one reads "times from the start to the end". The smallest time gets a name, kFromStart, beside the existing kAll, so that the range table and the text agree on what counts as open.

In the refusal test I put the three sets of parts into a table, each with a short description that goes into SCOPED_TRACE. The emptiness of obc_time is then checked after each refusal by comparing it with an empty vector, which makes googletest print any times that are there. The chunk stays shared, so rows left by one refusal would make the later ones fail too, and the first failure is the one to read. I keep it shared because the final successful add is meant to work on the very chunk that went through the refusals.

After that add I compare obc_time with 1000 and 1010 instead of comparing its size with 2. This should hold today: the two frames are built with those times, the range from 0 to kAll includes both, and the block keeps its frames in the order given. It is stricter than the size check and prints the times on failure. No production code is involved, so what remains to confirm is that the tests still pass, and that deliberately breaking an expectation in each helper gives a message that reads well.

@@ -2,8 +2,9 @@
  * Checks that a trend block adds the same rows to a FrameChunk as adding each frame on its own
  * does. PackTrendBlock lays the frames out as header rows followed by per-channel bytes. CutBlock
  * then takes the header of n rows and one 2n-byte slice per wanted channel from that layout. Add
- * turns those owned slices into views for AddTrendBlock. Values prints NaN as '-', so value
- * vectors compare with EXPECT_EQ.
+ * turns those owned slices into views for AddTrendBlock, and its result tells the sizes of the
+ * parts. Values prints NaN as '-', so SameValues can compare texts and name the frame and slot of
+ * each value that differs.
  */
 #include "archive/trend_block.h"
 
@@ -21,6 +22,14 @@
 
 // The largest time, used as an open upper end of a range.
 constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
+// The smallest time, used as an open lower end of a range.
+constexpr int64_t kFromStart = std::numeric_limits<int64_t>::min();
+
+// A range of times for a failure message, its open ends in words.
+std::string RangeText(int64_t from, int64_t to) {
+  return "times from " + (from == kFromStart ? std::string("the start") : std::to_string(from)) +
+         " to " + (to == kAll ? std::string("the end") : std::to_string(to));
+}
 
 // A block's header and the body slices of wanted, as a server cuts them from the packed bytes.
 struct Cut {
@@ -41,11 +50,24 @@
   return cut;
 }
 
-bool Add(const Cut& cut, size_t n, const std::vector<FrameChannel>& wanted, size_t channels,
-         int64_t from, int64_t to, FrameChunk& chunk) {
+// Whether the block was taken. The message gives the sizes of the parts in both cases, since a
+// test may expect either.
+testing::AssertionResult Add(const Cut& cut, size_t n, const std::vector<FrameChannel>& wanted,
+                             size_t channels, int64_t from, int64_t to, FrameChunk& chunk) {
   // The views point into cut, which outlives the call.
   const std::vector<std::string_view> slices(cut.slices.begin(), cut.slices.end());
-  return AddTrendBlock(n, cut.header, slices, wanted, channels, from, to, chunk);
+  const size_t before = chunk.obc_time.size();
+  const bool taken = AddTrendBlock(n, cut.header, slices, wanted, channels, from, to, chunk);
+  testing::AssertionResult result =
+      taken ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (taken ? "took" : "refused") << " a block of " << n << " frames: header of "
+         << cut.header.size() << " bytes where " << n * kTrendBlockRowBytes << " fit, "
+         << slices.size() << " slices for " << wanted.size() << " wanted channels";
+  for (size_t k = 0; k < slices.size(); ++k) {
+    result << ", slice " << k << " of " << slices[k].size() << " bytes where " << 2 * n << " fit";
+  }
+  result << "; " << chunk.obc_time.size() - before << " rows added";
+  return result;
 }
 
 // Values compared as text, so that NaN meets NaN.
@@ -54,6 +76,31 @@
   // std::to_string prints six decimals, enough to tell apart the ramp values used here.
   for (double v : chunk.values) out.push_back(std::isnan(v) ? "-" : std::to_string(v));
   return out;
+}
+
+// Compares the values of two chunks and names each one that differs by its frame and slot. want is
+// the reference, so its ids name the rows.
+testing::AssertionResult SameValues(const FrameChunk& got, const FrameChunk& want,
+                                    const std::vector<FrameChannel>& wanted, size_t channels) {
+  const std::vector<std::string> got_values = Values(got);
+  const std::vector<std::string> want_values = Values(want);
+  if (got_values == want_values) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got_values.size() != want_values.size()) {
+    result << got_values.size() << " values instead of " << want_values.size() << ": "
+           << testing::PrintToString(got_values) << " instead of "
+           << testing::PrintToString(want_values);
+    return result;
+  }
+  for (size_t row = 0; row < want.ids.size(); ++row) {
+    for (const FrameChannel& w : wanted) {
+      const size_t at = row * channels + w.column;
+      if (got_values[at] == want_values[at]) continue;
+      result << "\n  frame " << want.ids[row] << ", slot " << w.slot << ": " << got_values[at]
+             << " instead of " << want_values[at];
+    }
+  }
+  return result;
 }
 
 TEST(TrendBlockTest, GivesTheRowsThatTheFramesThemselvesGive) {
@@ -79,9 +126,9 @@
   const struct {
     int64_t from;
     int64_t to;
-  } ranges[] = {{std::numeric_limits<int64_t>::min(), kAll}, {1010, 1030}, {5000, kAll}};
+  } ranges[] = {{kFromStart, kAll}, {1010, 1030}, {5000, kAll}};
   for (const auto& range : ranges) {
-    SCOPED_TRACE(range.from);
+    SCOPED_TRACE(RangeText(range.from, range.to));
     FrameChunk want, got;
     for (const BlockFrame& f : frames) {
       // Inclusive at both ends, as the block reader must be too.
@@ -94,7 +141,7 @@
     EXPECT_EQ(got.obc_time, want.obc_time);
     EXPECT_EQ(got.received, want.received);
     EXPECT_EQ(got.source, want.source);
-    EXPECT_EQ(Values(got), Values(want));
+    EXPECT_TRUE(SameValues(got, want, wanted, 3));
   }
 }
 
@@ -106,21 +153,29 @@
   const std::string packed = PackTrendBlock(frames);
   Cut cut = CutBlock(packed, 2, wanted);
   FrameChunk chunk;
-  // The header holds 2 rows, so asking for 3 must be refused.
-  EXPECT_FALSE(Add(cut, 3, wanted, 1, 0, kAll, chunk));  // a count the header does not hold
   Cut long_slice = cut;
   long_slice.slices[0] += "xx";
-  // A slice two bytes longer than 2n does not fit its frames.
-  EXPECT_FALSE(Add(long_slice, 2, wanted, 1, 0, kAll, chunk));
   Cut missing = cut;
   missing.slices.clear();
-  // No slice at all for the one wanted channel.
-  EXPECT_FALSE(Add(missing, 2, wanted, 1, 0, kAll, chunk));
-  // The three refusals left the chunk empty, so a refused block adds no partial rows.
-  EXPECT_TRUE(chunk.obc_time.empty());
+  const struct {
+    const char* what;
+    Cut cut;
+    size_t n;
+  } refused[] = {
+      {"a header of 2 rows for 3 frames", cut, 3},
+      {"a slice two bytes longer than 2n", long_slice, 2},
+      {"no slice for the one wanted channel", missing, 2},
+  };
+  for (const auto& parts : refused) {
+    SCOPED_TRACE(parts.what);
+    EXPECT_FALSE(Add(parts.cut, parts.n, wanted, 1, 0, kAll, chunk));
+    // A refused block adds no partial rows. The chunk is shared, so the first failure here names
+    // the parts that left some.
+    EXPECT_EQ(chunk.obc_time, std::vector<int64_t>());
+  }
   // The untouched cut then adds both rows.
   EXPECT_TRUE(Add(cut, 2, wanted, 1, 0, kAll, chunk));
-  EXPECT_EQ(chunk.obc_time.size(), 2u);
+  EXPECT_EQ(chunk.obc_time, (std::vector<int64_t>{1000, 1010}));
 }
 
 TEST(TrendBlockTest, AnEmptyBlockPacksToNothing) {
